The spike hazard's rollers float beside the pole: a visible gap separates the collar from the inner end of each roller, so nothing seems to hold them. Each roller should look mounted on the collar, in the collar's pink or yellow. What hurts the ball must stay the same.

spikeBodyMesh builds a plain cylinder of radius kSpikeInnerRadius - 0.04f, and its comment says the rollers turn in it. They do not reach it. kRollerLength and kRollerMid make a roller span from kSpikeInnerRadius to kSpikeOuterRadius, and kSpikeInnerRadius is 0.6. The collar therefore ends at 0.56 from the axis while each roller starts at 0.6, which leaves 0.04 m of empty space on every arm.

Widening the collar to 0.6 would close the gap, but it would only make a fatter disc that the rollers touch end-on. Lengthening the rollers would change kRollerLength, which probably also sizes their trigger, and a visual fix should not move that. I prefer to give the collar a short socket per arm, merged into the same mesh with mergeMeshes. The spike body keeps a single MeshRenderer, so the game's choice of pinkSpike or yellowSpike colours the sockets too, and no child is added, which matters because child indices are part of the game's contract with its content.

Each socket is a cylinder of radius 0.065 running from 0.5 to 0.62 from the axis. It starts inside the collar and overlaps the roller's inner end by 0.02. Its radius has to be larger than the roller's core, otherwise the two surfaces would flicker where they overlap; that value still has to be checked against the roller mesh. The socket also stays within the collar's half height of 0.09. makeCylinder builds along y, so a 90 degree turn about x followed by the arm's angle about y points it outwards. The sockets and the rollers must agree on that angle, so the formula now in buildSpike moves into one shared helper.

For arm 0 the angle is 180 degrees: today there is nothing between 0.56 and 0.6 on that line, and afterwards a socket centred at (0, 0, -0.56) bridges it. Arm 1 stays at 300 degrees and gets a socket centred near (-0.485, 0, 0.28). A test could pin that the body mesh reaches about 0.62 from the axis along each arm, and that the spike body still has one renderer. Roller positions come from the same formula as before.

@@ -12,8 +12,8 @@
 //
 // "spikeParent":
 //   root            spikeRotate (isParent)
-//   [0] "spikeBody" a collar round the pole (MeshRenderer: the game picks
-//                   pink or yellow)
+//   [0] "spikeBody" a collar round the pole with a socket for each roller
+//                   (MeshRenderer: the game picks pink or yellow)
 //   [1..3] "spike"  spiked rollers hanging under the ring, across the ball's
 //                   line: spikeRotate, convex trigger MeshCollider, a
 //                   MeshRenderer that follows the body's material
@@ -159,9 +159,25 @@
 inline constexpr float kRollerLength = kSpikeOuterRadius - kSpikeInnerRadius;
 inline constexpr float kRollerMid = (kSpikeOuterRadius + kSpikeInnerRadius) * 0.5f;
 
+// Arm k's angle about the pole; arm 0 lies on the ball's line.
+float armDegrees(int k) { return kBallLineDegrees + 360.0f * float(k) / float(kSpikeArms); }
+
 MeshPtr spikeBodyMesh() {
-  // A collar round the pole that the rollers turn in.
-  static const MeshPtr m = rt::makeCylinder(kSpikeInnerRadius - 0.04f, 0.18f, 36);
+  // A collar round the pole with a socket per roller: each socket starts
+  // inside the collar and reaches just over the roller's inner end.
+  static const MeshPtr m = [] {
+    constexpr float kFrom = kSpikeInnerRadius - 0.1f, kTo = kSpikeInnerRadius + 0.02f;
+    constexpr float kMid = (kFrom + kTo) * 0.5f;
+    const MeshPtr socket = rt::makeCylinder(0.065f, kTo - kFrom, 12);
+    std::vector<PlacedMesh> parts;
+    parts.push_back({rt::makeCylinder(kSpikeInnerRadius - 0.04f, 0.18f, 36), rt::Mat4::identity()});
+    for (int k = 0; k < kSpikeArms; ++k) {
+      float a = armDegrees(k);
+      Vec3 at{kMid * std::sin(a * rt::kDegToRad), 0, kMid * std::cos(a * rt::kDegToRad)};
+      parts.push_back({socket, rt::Mat4::trs(at, rt::Quat::euler(90, a, 0), {1, 1, 1})});
+    }
+    return mergeMeshes("spikeBody", parts);
+  }();
   return m;
 }
 
@@ -187,7 +203,7 @@
   auto& bodyRenderer = body.addComponent<rt::MeshRenderer>(spikeBodyMesh(), pal.pinkSpike);
 
   for (int k = 0; k < kSpikeArms; ++k) {
-    float a = kBallLineDegrees + 360.0f * float(k) / float(kSpikeArms);
+    float a = armDegrees(k);
     SceneObject& spike = world.createObject("spike", &root);
     spike.transform().setLocalPosition({kRollerMid * std::sin(a * rt::kDegToRad), kSpikeHeight,
                                         kRollerMid * std::cos(a * rt::kDegToRad)});
